When `druvel-cli info` refuses an option, nothing says which argument was wrong or why. An unknown option, a missing value, an unknown encoding name and a bad spectrum type all end the same way. Please have the command name the offending argument and the reason on stderr before it gives up, so that a typo is easy to find. Accepted command lines should behave as they do now.

ParseOptions answers with a bool. Its comment says that `--encoding` without a known name, or `--spectrum-type` without one digit from 0 to 2, falls to the `"--"` branch. That branch is also where an option nobody knows ends up, and all it does is return false. By then the parser knows which argument stopped it, but that knowledge is lost with the return. The caller can probably do no more than print the general usage text, which does not help someone who misspelled an encoding name.

I keep the acceptance conditions as they are and explain the refusal only in the `"--"` branch. Since every refused option arrives there, a helper, OptionProblem, can work out the reason from the argument and its successor. An option other than the two that take a value is unknown. One of those two at the end of the arguments lacks its value. In the remaining case the value is present, and it must be wrong, because a good one would have been accepted earlier. Splitting the two value conditions into nested checks would also work, but it would spread error handling over branches that now deal only with success. Returning the reason through an extra parameter would change the signature for a single line of text, so the branch writes to stderr itself.

Take the arguments `--encoding`, `nosuch`, `song.mid`, assuming the converter has no encoding called `nosuch`. At present the branch returns false silently; with the change it first writes `Unknown encoding: nosuch` and then returns false. For `--spectrum-type`, `3`, `song.mid`, the present result is again a silent false, while the new line reads `Wrong spectrum type: 3 (0, 1 or 2 expected)`. The parser still stops at the first refused option, so one run reports one problem.

A forgotten value in the middle of the command line needs some thought. With `--encoding --json song.mid`, the helper reports `--json` as an unknown encoding, which matches how the parser reads the argument after `--encoding` and still points to the right spot. Leaving out the file is a different failure: it does not pass through this branch, so it gets no extra line. Stdout receives nothing from the new code, which matters to scripts that read the JSON. The messages go through UiText::Translate as whole patterns, so a translation can place the argument where its grammar needs it. UiText::Format never searches the arguments for placeholders, so a `%1` typed by the user is harmless. Until a catalog has the new texts, they appear as written.

A test should pin down the four messages on stderr: an unknown option, `--encoding` as the last argument, an unknown encoding name and a spectrum type of `3`. It should also check that the command still fails in those cases, and that valid values for both options produce none of these lines. The comment above ParseOptions has to mention the report as well.

@@ -213,8 +213,24 @@
     std::printf("\n");
 }
 
+// Why the option at args[at] is refused, as one line without its newline. ParseOptions asks only
+// about options it did not accept, so a value that is present is a wrong one.
+std::string OptionProblem(const std::vector<std::string>& args, std::size_t at) {
+    const std::string& option = args[at];
+    if (option != "--encoding" && option != "--spectrum-type")
+        return UiText::Format(UiText::Translate("CliInfo", "Unknown option: %1"), {option});
+    if (at + 1 >= args.size())
+        return UiText::Format(UiText::Translate("CliInfo", "Missing value after %1"), {option});
+    const std::string& value = args[at + 1];
+    if (option == "--encoding")
+        return UiText::Format(UiText::Translate("CliInfo", "Unknown encoding: %1"), {value});
+    return UiText::Format(
+        UiText::Translate("CliInfo", "Wrong spectrum type: %1 (0, 1 or 2 expected)"), {value});
+}
+
 // Options and files may be mixed in any order. --encoding without a known name, or --spectrum-type
-// without one digit 0–2, falls to the "--" branch and fails. It also fails when no file is named.
+// without one digit 0–2, falls to the "--" branch like an unknown option: the reason goes to
+// stderr and parsing fails. It also fails, without a reason of its own, when no file is named.
 bool ParseOptions(const std::vector<std::string>& args, InfoOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -230,6 +246,8 @@
             // afterwards.
             CLSMIDIData::SetSpectrumType(args[++i][0] - '0');
         } else if (a.rfind("--", 0) == 0) {
+            // Only the first refused option is reported; the ones after it are not looked at.
+            std::fputs((OptionProblem(args, i) + "\n").c_str(), stderr);
             return false;
         } else {
             options.files.push_back(a);
